`cutOnSphere` cannot serve a map window that runs across the longitude seam, such as 170°E to 170°W. Given limits with `lonMin` greater than `lonMax`, it cuts every ring away, and a polygon that stands for the other side of its curve is filled over the opposite part of the globe.

Please accept such limits as the range running eastward from `lonMin` across the seam to `lonMax`. The resulting rings should stay within [-pi, pi] and lie on the proper side of the seam. Limits in ordinary order must give the same rings as today.

A map of the central Pacific is a natural request, and its longitude range is most simply written with `lonMin` at 170 degrees and `lonMax` at -170 degrees. Both values lie within [-pi, pi], which is the range documented for `MapLimits`, so nothing about either number on its own looks wrong. `cutOnSphere` nevertheless treats the pair as an interval from low to high, and no point satisfies both bounds of an interval whose lower end is the larger one.

Here is what the present loop does, using degrees for readability. Take a ring that unfolds to longitudes 165 to 195 and latitudes -10 to 10, with the limits above and latitude limits that are wide enough. `kFirst` is the floor of 335/360, which is 0, and `kLast` is the ceiling of 25/360, which is 1. For k = 0, `limits.lonMax + shift` is -170, which is not above `lo` at 165, so the copy is skipped. For k = 1, `limits.lonMin + shift` is 530, which is not below `hi` at 195, so that copy is skipped too. The ring vanishes although its middle 20 degrees are exactly what the map is meant to show.

A wider ring can get past those two checks, but it fares no better. `clipRing` then receives a rectangle whose minimum x is above its maximum x. A point cannot be at or above 170 and at or below -170 at once, so no area survives the cut.

The `complement` branch is worse, because it produces output. It pushes one rectangle with corners at `limits.lonMin` and `limits.lonMax`, and a rectangle does not know which way round it was meant. With 170 and -170 it spans the 340 degrees between them through longitude 0, which is the part of the globe outside the requested window. Any fix has to cover this branch as well as the clipping loop, otherwise the two would disagree about what the limits mean.

The meaning I want is the usual one: when `lonMin > lonMax`, the range runs eastward from `lonMin`, over the seam, to `lonMax`. I turn that into windows that do not pass the seam. `seamWindows` returns the limits themselves when they are in ordinary order. Otherwise it returns one window from `lonMin` to `kPi` and one from `-kPi` to `lonMax`, both with the same latitudes. Everything after that works on one ordinary window at a time, so the existing arithmetic with `kFirst`, `kLast` and `shift` stays valid without special cases.

The tempting alternative is to add a whole turn to `lonMax` and clip against a single window from 170 to 190. That needs fewer lines, but the resulting rings would hold longitudes above 180 degrees. The results are meant to be map coordinates within the limits, and a ring that crosses the seam is already documented to come out as its parts on each side. The fill code probably projects these rings directly, so I would rather keep that contract than have each consumer fold longitudes again. Folding the points of a single ring back afterwards would also tear it across the whole map.

To run the cut once per window, I move the body that finds `lo` and `hi` and walks the copies into `appendParts`, which takes the unfolded ring and one window. The area threshold and the final clamp go with it unchanged. The clamp then uses the bounds of the window, which are always in order, as `std::clamp` requires. For my example, the first window yields a ring from 170 to 180 at k = 0. The second clips 180 to 190 at k = 1 and shifts it back to -180 to -170. The caller gets two rings, each 10 degrees wide and 20 degrees high.

The edges of the range deserve care. If `lonMin` is already at `kPi`, the first window has no width, and if `lonMax` is at `-kPi`, the second has none, so `seamWindows` leaves such windows out. This matters mainly for `complement`, which would otherwise push a rectangle without area. Equal values of `lonMin` and `lonMax` are not treated as a crossing and still mean a range of zero width, as they do now.

For limits in ordinary order there is one window, equal to the limits, so the same copies are clipped in the same order and the complement rectangle has the same four corners. What changes is the result for reversed limits. A caller that passed them by mistake would now see a window across the seam, so it is worth checking that the fill code does not build them by accident. I consider that unlikely, since such a call cuts away every ring it is given today.

Tests should pin down the 170 to -170 example: two rings, all longitudes within [-pi, pi], and a combined area of 400 square degrees. A second case should use a probe that disagrees with the ring and check that the added rectangles cover 170 to 180 and -180 to -170, and not the span through longitude 0. A third should set `lonMin` to pi with a negative `lonMax`, and expect parts from the eastern side of the seam alone.

@@ -1,6 +1,6 @@
 // Geometry of filled polygons: rectangle clipping of whole rings, edges along
 // great circles and straight lines, and rings on the sphere cut at the seam and
-// closed at a pole.
+// closed at a pole, for map limits that may themselves run across the seam.
 #include "primitives/polygon_clip.hpp"
 
 #include <algorithm>
@@ -73,6 +73,38 @@
 
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
+
+// The longitude range of the limits as windows that do not pass the seam. With
+// lonMin > lonMax the range runs eastward from lonMin across the seam to lonMax
+// and gives the part on each side of it; a part without width is left out.
+std::vector<MapLimits> seamWindows(const MapLimits& limits) {
+  if (!(limits.lonMin > limits.lonMax)) return {limits};
+  std::vector<MapLimits> windows;
+  if (limits.lonMin < kPi) windows.push_back({limits.lonMin, kPi, limits.latMin, limits.latMax});
+  if (limits.lonMax > -kPi) windows.push_back({-kPi, limits.lonMax, limits.latMin, limits.latMax});
+  return windows;
+}
+
+// Appends the parts of an unfolded ring that lie within one window.
+void appendParts(std::vector<Ring>& out, const Ring& u, const MapLimits& window) {
+  double lo = u.front().x, hi = lo;
+  for (const Point& p : u) {
+    lo = std::min(lo, p.x);
+    hi = std::max(hi, p.x);
+  }
+  // One copy of the window per turn of the sphere that the ring covers; each
+  // part is shifted back into the window.
+  const long kFirst = static_cast<long>(std::floor((lo - window.lonMax) / kTwoPi));
+  const long kLast = static_cast<long>(std::ceil((hi - window.lonMin) / kTwoPi));
+  for (long k = kFirst; k <= kLast; ++k) {
+    const double shift = kTwoPi * static_cast<double>(k);
+    if (window.lonMax + shift <= lo || window.lonMin + shift >= hi) continue;
+    Ring part = clipRing(u, {window.lonMin + shift, window.lonMax + shift, window.latMin, window.latMax});
+    if (part.size() < 3 || std::fabs(doubleArea(part)) < 1.0E-14) continue;
+    for (Point& p : part) p.x = std::clamp(p.x - shift, window.lonMin, window.lonMax);
+    out.push_back(std::move(part));
+  }
+}
 
 int pieces(double span, double step) {
   if (!(step > 0.0) || !(span > step)) return 1;
@@ -263,35 +295,21 @@
   std::vector<Ring> result;
   double pole = 0.0;
   bool complement = false;
+  const std::vector<MapLimits> windows = seamWindows(limits);
   for (std::size_t r = 0; r < rings.size(); ++r) {
     const Ring u = unfoldOnSphere(rings[r], pole);
     if (r < probes.size() && probes[r].valid && insideOnSphere(u, probes[r].at) != probes[r].inside)
       complement = !complement;
     if (u.size() < 3) continue;
 
-    double lo = u.front().x, hi = lo;
-    for (const Point& p : u) {
-      lo = std::min(lo, p.x);
-      hi = std::max(hi, p.x);
-    }
-    // One copy of the longitude range per turn of the sphere that the ring
-    // covers; each part is shifted back into the range.
-    const long kFirst = static_cast<long>(std::floor((lo - limits.lonMax) / kTwoPi));
-    const long kLast = static_cast<long>(std::ceil((hi - limits.lonMin) / kTwoPi));
-    for (long k = kFirst; k <= kLast; ++k) {
-      const double shift = kTwoPi * static_cast<double>(k);
-      if (limits.lonMax + shift <= lo || limits.lonMin + shift >= hi) continue;
-      Ring part = clipRing(u, {limits.lonMin + shift, limits.lonMax + shift, limits.latMin, limits.latMax});
-      if (part.size() < 3 || std::fabs(doubleArea(part)) < 1.0E-14) continue;
-      for (Point& p : part) p.x = std::clamp(p.x - shift, limits.lonMin, limits.lonMax);
-      result.push_back(std::move(part));
-    }
+    for (const MapLimits& window : windows) appendParts(result, u, window);
   }
   // An odd number of rings that stand for the other side of their curve: the
-  // whole of the limits once more turns every parity over.
-  if (complement)
-    result.push_back({{limits.lonMin, limits.latMin}, {limits.lonMax, limits.latMin}, {limits.lonMax, limits.latMax},
-                      {limits.lonMin, limits.latMax}});
+  // whole of the limits once more, window by window, turns every parity over.
+  if (complement) {
+    for (const MapLimits& w : windows)
+      result.push_back({{w.lonMin, w.latMin}, {w.lonMax, w.latMin}, {w.lonMax, w.latMax}, {w.lonMin, w.latMax}});
+  }
   return result;
 }
 
